The start-up code states the program's name and version twice: once for the answers to `--help` and `--version`, and again as literals for the running application. If one place is changed and the other forgotten, the program gives two different accounts of itself. The call that selects the desktop's language is also spelled out twice, and the path that answers without a window is nested inside `main`. Please restructure start-up so that name and version come from one place, the language is selected in one way, and `main` reads as a short choice between the two paths. Output, exit statuses and start-up order must stay as they are.

`main` does two different jobs. It either answers a command line that needs no window, or it builds the GUI application. Both need the program's identity and the desktop's language, and each path currently obtains them with its own code. Nothing misbehaves today, because the duplicated pieces agree. The weakness is that only care keeps them in agreement.

The identity is the clearest case. `main` builds a `ProgramIdentity` from a name literal and `GLINTWORK_VERSION`, and passes it to `parseCommandLine`. Further down it calls `setApplicationName` and `setApplicationVersion` with the same literal and the same macro written out again, although `identity` is still in scope. Suppose someone appends "-beta" to the name in `identity` alone. Under the present lines, the command line's answers get the new name while the running application keeps the old one. When the two setters read `identity.name` and `identity.version`, both follow the single change, and with today's values they receive the same strings as before.

The language call is the second duplicate. `installTranslations` is called with `QLocale::system()` and `programCatalogueFolders()` in both paths. If one call later gets another locale or folder list, `--help` could appear in one language and the window in another. I put the call into a small function, `useDesktopLanguage`, which takes a `QCoreApplication&`. That type suits both callers, since `QApplication` derives from it. The function passes on the boolean result because the path without a window needs it, while the window path ignores it, as it does now.

The path without a window becomes its own function, `answerWithoutWindow`. It constructs the core application, selects the language, parses again if a catalogue was installed, and writes the outcome. The explanation of why a core application is used moves with it. It takes the outcome by value because it may replace it with the translated one, so the outcome in `main` can be const. It returns what `writeOutcome` returns. That matters because `writeOutcome` gives 1 when the output could not all be written.

One detail needs care: Qt's application constructors take `argc` by reference and require it to stay valid for as long as the application object lives. If `answerWithoutWindow` took a plain `int`, the reference would point at the function's own parameter. That would still outlive the local `app`, but the function would be working on a copy. I take `int&` so that Qt sees the same `argc` as it does today. The core application is destroyed when the function returns, after the outcome has been written, which is the same order as in the present block.

Reading the arguments also moves out, into `givenArguments`. The list has to be built before any application object exists, because Qt may remove its own options from `argc` and `argv`, and the second parse has to see the same input as the first. With the loop inside `main`, the list stays mutable for the whole function. Returned from a function, it can be const, which states that requirement in the code. The conversion remains `QString::fromLocal8Bit` for each entry, with the program's own name first.

Take `--version` as the only argument on a desktop whose language has a catalogue. Today the list holds two entries, `startWindow` is false, the catalogue is installed, the command line is parsed again, and the second outcome is written. Under the new lines the same calls happen in the same order with the same two entries. With a C locale, `installTranslations` returns false, so in both versions the first outcome is written unchanged.

I considered moving the window path into a function as well, but I leave it in `main`. `NoDisplayReport` has to surround the construction of `QApplication`, and the application object has to outlive everything built after it. Those lifetimes are easiest to follow in a single scope, and nothing in them is duplicated. I also considered setting the application's name before the language is selected, since `identity` is known by then. That would alter the start-up order without any need, so the two setters stay where they are, directly after the language call.

A test should run the built program, because `main` is probably not reachable from unit tests. It should check that `--version` and `--help` work with no display set, that their text is translated where a catalogue exists and English in a C locale, and that the exit status is 1 when standard output cannot be written. A start with a window should still come up in the desktop's language. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -22,6 +22,22 @@
 namespace
 {
 
+// The arguments as the program got them, its own name first. To be read before any application object
+// exists, for Qt takes its own options out of argc and argv.
+QStringList givenArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Both ways of starting choose their language here; whether a language's catalogue was installed.
+bool useDesktopLanguage(QCoreApplication& app)
+{
+    return installTranslations(app, QLocale::system(), programCatalogueFolders());
+}
+
 // Nothing in the window waits for its icon, so its bitmaps are decoded only when the event loop first goes
 // idle with the window on screen: after the display has been asked to map it and has been sent its first
 // frame, not before.
@@ -37,30 +53,34 @@
                              });
 }
 
+// Answers a command line that asks for no window; the exit status. The outcome is told again in the
+// desktop's language, which needs an application to hold the catalogues; a core one, so that no display
+// is needed.
+int answerWithoutWindow(int& argc, char* argv[], const QStringList& arguments,
+                        const ProgramIdentity& identity, CommandLineOutcome outcome)
+{
+    QCoreApplication app(argc, argv);
+    if (useDesktopLanguage(app))
+        outcome = parseCommandLine(arguments, identity);
+    return writeOutcome(outcome, identity.name, stdout, stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = givenArguments(argc, argv);
     const ProgramIdentity identity{QStringLiteral("glintwork"), QStringLiteral(GLINTWORK_VERSION)};
-    CommandLineOutcome outcome = parseCommandLine(arguments, identity);
-    if (!outcome.startWindow) {
-        // Told again in the desktop's language, which needs an application to hold the catalogues; a
-        // core one, so that no display is needed.
-        QCoreApplication app(argc, argv);
-        if (installTranslations(app, QLocale::system(), programCatalogueFolders()))
-            outcome = parseCommandLine(arguments, identity);
-        return writeOutcome(outcome, identity.name, stdout, stderr);
-    }
+    const CommandLineOutcome outcome = parseCommandLine(arguments, identity);
+    if (!outcome.startWindow)
+        return answerWithoutWindow(argc, argv, arguments, identity, outcome);
 
     auto noDisplay = std::make_unique<NoDisplayReport>(identity.name, outcome.display);
     QApplication app(argc, argv);
     noDisplay.reset();
-    installTranslations(app, QLocale::system(), programCatalogueFolders());
-    QApplication::setApplicationName(QStringLiteral("glintwork"));
-    QApplication::setApplicationVersion(QStringLiteral(GLINTWORK_VERSION));
+    useDesktopLanguage(app);
+    QApplication::setApplicationName(identity.name);
+    QApplication::setApplicationVersion(identity.version);
     QApplication::setOrganizationName(QStringLiteral("Hueweave"));
     app.setProperty("description", QStringLiteral(GLINTWORK_DESCRIPTION));
     QApplication::setDesktopFileName(QStringLiteral(GLINTWORK_APP_ID));
